The tests for instance messages say that every message kind is round-tripped, but the waiting answer never is. They also never read a second frame from one reader, although a running copy may repeat its waiting answer before the final one, so several frames can arrive on the same connection. A regression there could lose or mangle an answer unnoticed. Please cover the waiting answer like the other answers without values, cover successive frames however the bytes are split, and sharpen the unknown-kind and size-limit checks. All existing checks must be kept.

The opening comment of this test file promises that every message kind is round-tripped. The round-trip test does not keep that promise. After the parameters and the close request it handles `Acknowledgement` and then `Ending`, and there it stops. `TInstanceMessage::Kind` also has `Waiting`, with the value 5, and no check encodes or decodes it. A decoder that forgot this kind would leave these tests untouched.

The second gap concerns the reader. `InstanceMessages.h` describes `Waiting` as an answer that is repeated while the running copy holds a message, with the final answer following it. A sender therefore has to get several frames out of one connection, and `NextFrame` exists for that: after a complete frame it reads on with the bytes that came after it. The existing reader test only ever takes one frame from each reader, so nothing here exercises that function.

These two gaps belong together. The waiting answer is the reason why a reader has to go past its first frame, so a stream of waiting answers followed by an acknowledgement is the natural input for both. I want the tests to cover the individual answer first and then the sequence, so that a failure points to either the codec or the reader.

For the individual answers, the present code has one block for `Acknowledgement` and a similar block for `Ending`. They are not quite equal: only the acknowledgement is tested with a surplus byte after the payload. Copying a third block for `Waiting` would continue that drift. I prefer a table with a name, a kind and the expected byte for each answer, and one loop body that applies the same checks to all three.

The table lives in its own test, separate from `RoundTrips`, because a failed `ASSERT_TRUE` on a close request would otherwise hide the results for the answers. The expected bytes stay literal: 3, 4 and 5. Deriving them from the enum would make the check follow any renumbering, whereas two copies of the program have to agree on these numbers. Every check made today for the acknowledgement and the ending answer is still made.

The loop also compares the first four bytes of each frame with `BigEndian32(1)`. `PayloadOf` throws the prefix away, so the codec checks alone say nothing about it. For `Waiting`, the whole frame should be 00 00 00 01 05. Today that input is never produced; with the table, its prefix, its payload and its decoded kind are all pinned, and the payload 05 00 must be refused.

The unknown-kind case among the malformed payloads has a subtle weakness. It puts the byte 7 in front of the remaining bytes of a close request. Suppose a decoder treated any unknown number as a kind without values. It would still refuse this payload, but only because bytes are left over after the kind. The case would pass for the wrong reason.

A single byte with no body removes that excuse. I choose 0, which lies below the first kind, and 6, which lies directly above `Waiting`. With the present cases, neither payload is ever tried. With the new ones, each must give an empty optional, and the only possible ground for it is that the kind is unknown. I also add two close payloads joined together, since running two messages into one payload is the mistake that framing is supposed to prevent.

For the reader I need a small helper that appends bytes and then takes messages until the state is no longer `Complete`. It returns the kinds in order and leaves the last state with the caller. This is the loop a receiver would plausibly run. If a complete frame does not decode, the helper reports a failure and stops. A second helper builds the frame of a kind without values, because the table and the stream tests both need one.

The first sequence test works without the loop, so that each step is visible. It appends a parameters frame and an acknowledgement frame in one call. The reader must be `Complete` with the payload of the first frame only, `NextFrame` must give `Complete` with the second payload, and another `NextFrame` must give `NeedMore`. The two payloads differ in length, so a reader that reused the first length would be caught. Afterwards the same reader must accept one more frame, which shows that it is still usable once it has run dry.

The second test sends `Waiting`, `Waiting` and `Acknowledgement`. Each frame is five bytes, so the stream has fifteen. I cut it into chunks of every size from 1 to 15. With a chunk size of 7, the first call brings one whole frame and two bytes of the next. The second call completes that frame and leaves the four length bytes of the third, and the last call brings the single byte 03. The kinds must come out as the same three in each run, ending in `NeedMore`. Trying every size costs almost nothing and avoids guessing which cut is the awkward one.

The size limit also needs attention beyond the first frame. At present a length of `MaxInstancePayload + 1` is refused only when it is the first thing a reader sees. I want the same length to be refused after a good waiting frame, both when it arrives in the same call and when its last byte arrives later. In the later case the reader holds three length bytes and must answer `NeedMore` until the fourth one comes.

At the limit itself, the present check sends the length 65536 and expects `NeedMore`, but it never sends the payload. A reader that could never finish such a frame would satisfy it. I follow it with exactly 65536 bytes, expect `Complete`, and compare the size of the payload. Nothing comes after that frame, so `NextFrame` should answer `NeedMore`.

There are behaviours I leave alone because the header does not settle them: what `Append` does while a complete frame has not been passed by, and what a length of zero means. Pinning either would turn a guess into a contract. The opening comment gains a clause about going on from one frame to the next, and its claim about every message kind becomes true. The only new include is `<vector>`, for the collected kinds.

@@ -2,8 +2,9 @@
  * Tests the framing of instance messages and the check of who is on the other end of a local
  * socket. Each encoded frame is a four-byte big-endian length followed by the payload. The codec
  * tests strip that prefix and decode the payload alone: every message kind is round-tripped, and
- * malformed payloads must be refused. The frame reader is fed one byte at a time and tested
- * against its size limit. Peer checks use a socket pair for the same user and, only when run as
+ * malformed payloads must be refused. The frame reader is fed one byte at a time, tested against
+ * its size limit, and made to go on from one frame to the next, as a sender must when a waiting
+ * answer precedes the final one. Peer checks use a socket pair for the same user and, only when run as
  * root, a forked child that switches user before connecting.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "InstanceMessages.h"
 #include "OneInstance.h"
@@ -36,6 +38,31 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
+}
+
+// The whole frame of a kind that carries no values.
+QByteArray FrameOf(TInstanceMessage::Kind kind)
+{
+    TInstanceMessage message;
+    message.kind = kind;
+    return EncodeInstanceFrame(message);
+}
+
+// Appends bytes and takes every message that is then complete, in order. state is left at the
+// reader's last answer.
+std::vector<TInstanceMessage::Kind> TakeKinds(TInstanceFrameReader& reader, const QByteArray& bytes,
+                                              TInstanceFrameReader::State& state)
+{
+    std::vector<TInstanceMessage::Kind> kinds;
+    for (state = reader.Append(bytes); state == TInstanceFrameReader::State::Complete; state = reader.NextFrame()) {
+        const auto message = DecodeInstancePayload(reader.payload());
+        if (!message.has_value()) {
+            ADD_FAILURE() << "a complete frame did not decode";
+            break;
+        }
+        kinds.push_back(message->kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -63,25 +90,32 @@
     EXPECT_EQ(decodedClose->message, 1024);
     EXPECT_EQ(decodedClose->wParam, 98);
     EXPECT_EQ(decodedClose->lParam, -99);
-
-    TInstanceMessage acknowledgement;
-    acknowledgement.kind = TInstanceMessage::Acknowledgement;
-    const QByteArray ackPayload = PayloadOf(EncodeInstanceFrame(acknowledgement));
-    // A kind with no fields encodes to its kind byte alone.
-    EXPECT_EQ(ackPayload, QByteArray("\x03", 1));
-    const auto decodedAck = DecodeInstancePayload(ackPayload);
-    ASSERT_TRUE(decodedAck.has_value());
-    EXPECT_EQ(decodedAck->kind, TInstanceMessage::Acknowledgement);
-    // One surplus byte makes decoding fail, so a payload must be used up exactly.
-    EXPECT_FALSE(DecodeInstancePayload(ackPayload + QByteArray(1, '\0')).has_value());
-
-    TInstanceMessage ending;
-    ending.kind = TInstanceMessage::Ending;
-    const QByteArray endingPayload = PayloadOf(EncodeInstanceFrame(ending));
-    EXPECT_EQ(endingPayload, QByteArray("\x04", 1));
-    const auto decodedEnding = DecodeInstancePayload(endingPayload);
-    ASSERT_TRUE(decodedEnding.has_value());
-    EXPECT_EQ(decodedEnding->kind, TInstanceMessage::Ending);
+}
+
+TEST(InstanceMessages, AnswersAreTheirKindByteAlone)
+{
+    // The bytes are written out, because two copies of the program must agree on them.
+    const struct {
+        const char* name;
+        TInstanceMessage::Kind kind;
+        char kindByte;
+    } answers[] = {
+        {"acknowledgement", TInstanceMessage::Acknowledgement, '\x03'},
+        {"ending", TInstanceMessage::Ending, '\x04'},
+        {"waiting", TInstanceMessage::Waiting, '\x05'},
+    };
+    for (const auto& [name, kind, kindByte] : answers) {
+        SCOPED_TRACE(name);
+        const QByteArray frame = FrameOf(kind);
+        EXPECT_EQ(frame.left(4), BigEndian32(1));
+        const QByteArray payload = PayloadOf(frame);
+        EXPECT_EQ(payload, QByteArray(1, kindByte));
+        const auto decoded = DecodeInstancePayload(payload);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->kind, kind);
+        // One surplus byte makes decoding fail, so a payload must be used up exactly.
+        EXPECT_FALSE(DecodeInstancePayload(payload + QByteArray(1, '\0')).has_value());
+    }
 }
 
 TEST(InstanceMessages, MalformedPayloadsAreRefused)
@@ -92,8 +126,12 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"unknown kind", QByteArray("\x07", 1) + good.mid(1)},
+        // Alone, an unknown kind cannot be refused merely for the bytes after it.
+        {"kind zero alone", QByteArray(1, '\0')},
+        {"kind six alone", QByteArray(1, '\x06')},
         {"truncated", good.left(good.size() - 1)},
         {"trailing byte", good + QByteArray(1, 'x')},
+        {"two messages in one payload", good + good},
         // A forged count far beyond the bytes present must not be believed.
         {"huge count", QByteArray("\x01", 1) + BigEndian32(0xFFFFFFFFu)},
         {"text longer than payload", QByteArray("\x01", 1) + BigEndian32(1) + BigEndian32(1000) + "abc"},
@@ -120,11 +158,72 @@
     // The limit is judged from the length prefix alone: a length equal to MaxInstancePayload makes
     // the reader wait for the payload, while one more is refused before any payload bytes arrive.
     EXPECT_EQ(atLimit.Append(BigEndian32(MaxInstancePayload)), TInstanceFrameReader::State::NeedMore);
+    // The largest frame allowed can also be finished.
+    ASSERT_EQ(atLimit.Append(QByteArray(MaxInstancePayload, 'x')), TInstanceFrameReader::State::Complete);
+    EXPECT_EQ(atLimit.payload().size(), MaxInstancePayload);
+    EXPECT_EQ(atLimit.NextFrame(), TInstanceFrameReader::State::NeedMore);
     TInstanceFrameReader overLimit;
     EXPECT_EQ(overLimit.Append(BigEndian32(MaxInstancePayload + 1)), TInstanceFrameReader::State::Refused);
     TInstanceFrameReader negative;
     // The top bit is set, so this length would be negative as a signed 32-bit value.
     EXPECT_EQ(negative.Append(BigEndian32(0x80000000u)), TInstanceFrameReader::State::Refused);
+}
+
+TEST(InstanceMessages, FrameReaderGoesOnToTheNextFrame)
+{
+    TInstanceMessage parameters;
+    parameters.parameters = {QStringLiteral("one"), QStringLiteral("two")};
+    const QByteArray first = EncodeInstanceFrame(parameters);
+    const QByteArray second = FrameOf(TInstanceMessage::Acknowledgement);
+
+    TInstanceFrameReader reader;
+    ASSERT_EQ(reader.Append(first + second), TInstanceFrameReader::State::Complete);
+    // The second frame has arrived too, but must not show in the first one's payload.
+    EXPECT_EQ(reader.payload(), PayloadOf(first));
+    ASSERT_EQ(reader.NextFrame(), TInstanceFrameReader::State::Complete);
+    EXPECT_EQ(reader.payload(), PayloadOf(second));
+    ASSERT_EQ(reader.NextFrame(), TInstanceFrameReader::State::NeedMore);
+    // A reader that has run dry still takes a later frame.
+    ASSERT_EQ(reader.Append(first), TInstanceFrameReader::State::Complete);
+    EXPECT_EQ(reader.payload(), PayloadOf(first));
+}
+
+TEST(InstanceMessages, FrameReaderTakesAnswersHoweverTheyAreCut)
+{
+    const std::vector<TInstanceMessage::Kind> expected = {
+        TInstanceMessage::Waiting, TInstanceMessage::Waiting, TInstanceMessage::Acknowledgement};
+    QByteArray stream;
+    for (const auto kind : expected)
+        stream.append(FrameOf(kind));
+
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TInstanceFrameReader reader;
+        auto state = TInstanceFrameReader::State::NeedMore;
+        std::vector<TInstanceMessage::Kind> kinds;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const auto taken = TakeKinds(reader, stream.mid(at, chunk), state);
+            kinds.insert(kinds.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(state, TInstanceFrameReader::State::NeedMore);
+    }
+}
+
+TEST(InstanceMessages, FrameReaderRefusesALargeFrameAfterAGoodOne)
+{
+    const QByteArray good = FrameOf(TInstanceMessage::Waiting);
+    const QByteArray tooLong = BigEndian32(MaxInstancePayload + 1);
+
+    TInstanceFrameReader together;
+    ASSERT_EQ(together.Append(good + tooLong), TInstanceFrameReader::State::Complete);
+    EXPECT_EQ(together.NextFrame(), TInstanceFrameReader::State::Refused);
+
+    // The length can only be judged once its fourth byte is there.
+    TInstanceFrameReader cut;
+    ASSERT_EQ(cut.Append(good + tooLong.left(3)), TInstanceFrameReader::State::Complete);
+    ASSERT_EQ(cut.NextFrame(), TInstanceFrameReader::State::NeedMore);
+    EXPECT_EQ(cut.Append(tooLong.right(1)), TInstanceFrameReader::State::Refused);
 }
 
 TEST(InstancePeer, SameUserIsAccepted)
